When a shader fails to compile, the error text gives only the program's name and the driver's log. The log's line numbers refer to the assembled source, header and defines included, so they match no line in our files. Mesh variants also share one name, so the message does not say which variant broke.

Compile errors should quote the first few distinct source lines the log points at, where its format is recognised. Both compile and link errors should name the variant's defines after the program name. Messages for programs without defines should keep their present beginning.

`Program::build` reports a failure as one string in `error_`. For a compile failure that string is `name`, a colon, the stage and the driver's log. For a link failure it is `name`, the word `link` and the log. Nothing in either message comes from the shader source itself, although `compile` still holds the full text in `src` when it writes the error.

That matters because the driver numbers lines in the text it was given, which is `head + vertex` or `head + fragment`. The header's documentation says that the version line and the variant's defines come before the shader text. A reported line number is therefore shifted by the length of `head`, and that length changes with the number of defines. Whoever reads the message has to rebuild the concatenation by hand before the number means anything.

The second gap is the variant. The renderer builds its lit mesh programs under the single name "mesh" and passes different `defines` for each one. A typo inside one `#if` branch breaks only some of those variants, yet the present message starts with "mesh: " for all of them. The defines are the one fact that tells the variants apart, and `build` has them at hand at both places where it fills `error_`.

One alternative is a `#line` directive after `head`, so that the driver counts from the start of the shader string. That would still give a position inside a raw string literal and not in the C++ file, and it would make a mistake in the defines themselves harder to locate. It would also change the text that every driver compiles, only for the sake of the error path. Quoting the line leaves the compiled source alone and gives text that can be searched for directly.

Driver logs have no standard format, so the parsing has to be modest. The usual forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. They all begin with the source string number, which is 0 here because `compile` probably hands GL a single string, followed by a colon or an opening bracket and the line number. `loggedLine` looks for exactly that, and it skips a 0 that follows a letter, a digit or a dot, so that `10:` or `1.0(` does not count as a position.

The first position in a log line decides. With `0:0(12)`, which refers to no particular line, the function returns 0 straight away and does not go on to read the 12 as a line number. `quoteLines` then ignores 0 as well as any number beyond the end of the source. A format that I have not foreseen therefore gives no quotation at all, and the driver's log is still there in full.

As an example, take `build` with the name "demo", the defines `#define SHADING 1`, and a fragment shader whose first line is `out vec4 c;` and whose second is `void main() { c = vec4(tint, 1.0); }`. Suppose that `head` is two lines long, a version line and the define. A driver may then log "0:4(25): error: 'tint' undeclared" with a newline at the end. At present `error_` is "demo: fragment shader: " plus that log, and line 4 does not exist in a two-line shader.

With the change the same failure begins with "demo (SHADING 1): fragment shader: ", followed by the same log. After it comes "  line 4: void main() { c = vec4(tint, 1.0); }". The number agrees with the log because both count through the assembled source, and the quoted text leads to the right place in the file. If the defines are empty, the message still begins with "demo: fragment shader: ", because `label` returns the bare name when it has nothing to list.

One mistake often produces a cascade of messages, sometimes several for the same line. Each line is therefore quoted once, and quoting stops after five different lines, since later errors tend to follow from the first ones. The driver's log itself is not shortened. Some logs end with a newline and others do not, so `quoteLines` adds a line break before the first quotation only where the log lacks one. An empty log has no entries, so the function never asks for its last character.

Link errors get the variant but no quotations. A link log concerns both stages together, and a line number in it would not say which of the two sources it belongs to. Quoting from the wrong stage would be worse than quoting nothing. The defines are shared by both stages, so naming them is correct in the link case too. The comment above `build` says that the reason is prefixed with `name`, which is no longer the full story for variants, so it has to mention the defines.

The signatures of `build` and `error` stay as they are, so callers such as the renderer, which appends `p.p->error()` to its own message, need no change and simply pass on a longer text. The helpers sit in the anonymous namespace next to `compile`. All the new work happens after a failure has been detected, so a successful build does nothing extra. The standard headers for `std::find`, the character tests and `std::istringstream` have to be included.

A test needs a current GL context, because the log comes from the driver. It should build a deliberately broken fragment shader with two defines, and check that `build` returns false and that the error starts with the name and both defines in brackets. It should also check that the same shader built without defines starts with the name and a colon. A check for the quoted line is useful on a driver whose format is known, but it should not be required of every driver. A pair of stages that compile but do not link would cover the variant in the link message.

@@ -1,6 +1,9 @@
 // GLSL 3.30 sources of the renderer and the program wrapper.
 #include "backend/gl/Shaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 namespace tv::gl {
@@ -12,6 +15,63 @@
 }
 
 namespace {
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line that one line of a driver's log points at, or 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...": always the number of the source string,
+// which is 0 as there is only one, and then the line.
+size_t loggedLine(const std::string& entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // The 0 must stand alone, not end a longer number or a name.
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(entry[i - 1])) || entry[i - 1] == '.')) continue;
+        size_t line = 0;
+        size_t end = i + 2;
+        while (end < entry.size() && std::isdigit(static_cast<unsigned char>(entry[end])) && line < 1000000)
+            line = line * 10 + static_cast<size_t>(entry[end++] - '0');
+        if (end > i + 2) return line;
+    }
+    return 0;
+}
+
+// Quotes the lines of `src` that the log points at, each once, to be appended to the log. Only the
+// first few are quoted, since later errors mostly follow from them. Empty when the log has no line
+// numbers in a known form.
+std::string quoteLines(const std::string& log, const std::string& src) {
+    constexpr size_t kMaxQuotes = 5;
+    const std::vector<std::string> source = splitLines(src);
+    std::vector<size_t> quoted;
+    std::string out;
+    for (const std::string& entry : splitLines(log)) {
+        const size_t line = loggedLine(entry);
+        if (line == 0 || line > source.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        // Some drivers end their log with a newline and some do not.
+        if (!out.empty() || log.back() != '\n') out += '\n';
+        out += "  line " + std::to_string(line) + ": " + source[line - 1];
+        quoted.push_back(line);
+        if (quoted.size() == kMaxQuotes) break;
+    }
+    return out;
+}
+
+// The program's name for messages, with the variant's defines: "mesh (SHADING 1, SHADOWS 2)".
+std::string label(const char* name, const std::string& defines) {
+    const std::string directive = "#define ";
+    std::string list;
+    for (const std::string& line : splitLines(defines)) {
+        if (line.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += line.compare(0, directive.size(), directive) == 0 ? line.substr(directive.size()) : line;
+    }
+    return list.empty() ? std::string(name) : std::string(name) + " (" + list + ")";
+}
+
 // Returns a shader name the caller must delete, or 0 with `error` filled in and nothing left to
 // release. GL names are never 0 for a successful glCreateShader, so 0 can stand for failure.
 GLuint compile(GLenum type, const char* src, std::string& error) {
@@ -28,7 +88,11 @@
         // nothing.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        // The driver counts lines in the assembled source, header and defines included, so the
+        // lines are quoted from that same text.
+        const std::string text = log.data();
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + text +
+                quoteLines(text, src);
         glDeleteShader(s);
         return 0;
     }
@@ -38,7 +102,8 @@
 
 // Compiles both stages with the same header, links them, and takes over the new program only at
 // the very end. Failures return before `id_` and `locs_` are touched and leave the reason in
-// `error_`, prefixed with `name`, which serves only for those messages.
+// `error_`, prefixed with `name` and, for a variant, its defines. `name` serves only for those
+// messages.
 bool Program::build(const char* name, const char* vertex, const char* fragment, const std::string& defines) {
     error_.clear();
     std::string err;
@@ -59,7 +124,7 @@
     GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, (head + fragment).c_str(), err) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
-        error_ = std::string(name) + ": " + err;
+        error_ = label(name, defines) + ": " + err;
         return false;
     }
     GLuint p = glCreateProgram();
@@ -84,7 +149,8 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
         glGetProgramInfoLog(p, len, nullptr, log.data());
-        error_ = std::string(name) + ": link: " + log.data();
+        // No lines are quoted here: a link log doesn't say which stage a line number belongs to.
+        error_ = label(name, defines) + ": link: " + log.data();
         glDeleteProgram(p);
         return false;
     }
